Reading the text of an MP3's tag ignores each frame's format flags, so a title with a grouping byte or data length comes out with stray bytes in front, and a frame-level unsynchronised title may be lost. Return the real text there, and give compressed or encrypted text frames no entry.

readText hands decodeText the result of body(f), which is everything after the ten header bytes. The last of those bytes holds the frame's format flags, and neither body nor the loop looks at it. In ID3v2.4 these flags can announce a grouping byte, a four-byte data length, unsynchronisation, compression or encryption. ID3v2.3 has grouping, compression and encryption at other bit positions. With such a flag set, the first byte of the body need not be the text encoding, yet decodeText probably takes it as one.

Take a 2.4 TIT2 frame with flag 0x01 and the body 00 00 00 05 03 followed by "Song". Now the leading 00 passes for Latin-1, and the entry most likely becomes the bytes 05 and 03 followed by "Song". Once the four length bytes are skipped, decodeText gets 03 and "Song", which is plain UTF-8. With flag 0x02 and the body 01 FF 00 FE 41 00, the inserted zero splits the byte-order mark, so the text probably fails to decode and the entry is erased. With that zero dropped, the body is 01 FF FE 41 00, which reads as "A".

I put this in a separate plainBody rather than in body. The meaning of the flags depends on the major version, which a Frame does not carry, and undoing unsynchronisation needs a new string instead of a view. The loop already has the version in the parsed tag. Inflating compressed frames would need a library, so plainBody returns nothing for compressed and encrypted ones, and they take the existing branch that erases the entry. That is a visible change, because such frames can yield garbage text today.

Unsynchronisation is undone before the extra bytes are skipped, since it covers everything after the header. The comparison uses the source bytes, so FF 00 00 becomes FF 00 and not FF. A body with nothing behind its extra bytes also gives no entry, which keeps decodeText from receiving an empty string. Frames without format flags pass through byte for byte. Tests should pin the two examples, a grouping byte in both versions, the FF 00 00 case, and a compressed frame without an entry.

@@ -43,6 +43,30 @@
 
 std::string_view body(const Frame& frame) {
     return frame.raw.substr(10);
+}
+
+// The body without what the frame's format flags add to it: unsynchronisation undone, grouping
+// byte and data length skipped. Nothing when it is compressed, encrypted or has no bytes left.
+std::optional<std::string> plainBody(const Frame& frame, uint8_t major) {
+    const bool v4 = major == 4;
+    const uint8_t flags = byteAt(frame.raw, 9);
+    if (flags & (v4 ? 0x0C : 0xC0)) { // compressed or encrypted
+        return std::nullopt;
+    }
+    const std::string_view bytes = body(frame);
+    const bool unsynchronised = v4 && (flags & 0x02);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!unsynchronised || i == 0 || bytes[i] != '\0' || bytes[i - 1] != '\xFF') {
+            out.push_back(bytes[i]);
+        }
+    }
+    const size_t grouping = (flags & (v4 ? 0x40 : 0x20)) ? 1 : 0;
+    const size_t dataLength = (v4 && (flags & 0x01)) ? 4 : 0;
+    if (out.size() <= grouping + dataLength) {
+        return std::nullopt;
+    }
+    return out.substr(grouping + dataLength);
 }
 
 // Text as UTF-16 code units, low byte first.
@@ -441,7 +465,8 @@
         if (f.id[0] != 'T' || body(f).empty()) {
             continue;
         }
-        if (auto decoded = decodeText(body(f))) {
+        const std::optional<std::string> plain = plainBody(f, (*parsed)->major);
+        if (auto decoded = plain ? decodeText(*plain) : std::nullopt) {
             texts[f.id] = std::move(*decoded);
         } else {
             texts.erase(f.id);
